Several mixer output tests depend on how fast the machine runs them. SDL's dummy driver consumes audio in real time, and some clips last only a few tenths of a second. On a loaded machine, a clip can run out before the test counts playing channels, so a correct build fails. The opposite also happens: checks that expect an empty mixer can pass only because the sound has already ended. These tests should leave seconds of headroom, still pin when sounds end on the device clock, and confirm that a channel is playing before Stop is expected to halt it.

Two clocks are at work in these tests. `Mix_Playing` reports what SDL_mixer is doing, and SDL_mixer is fed by an audio thread that the dummy driver paces at roughly real time. `IsPlaying` and `ActiveVoiceCount` follow the device's own bookkeeping, which moves only when a test calls `Update`. The tests control the second clock completely and the first one not at all, so a check on `Mix_Playing` is safe only while the clip outlasts any delay the test may suffer.

The pitch test has the least room. It plays `Tone(0.4)` at pitch 2, which is 0.2 s of real sound, then builds and starts a one-shot, and only then expects `Mix_Playing(-1)` to be 2. If the test thread is held up for 250 ms between the two plays, the pitched clip has already left its channel and the count is 1, although nothing in the engine is wrong. The clock test has the same weakness with its 0.3 s tone. A sanitizer build or a busy machine makes such a delay plausible.

The same race can also hide a fault. In the test with a second device, the final `Mix_Playing(-1)` check expects 0 because a silent device must not touch the mixer. If the second device did put its 0.2 s tone on a channel, a slow enough run would still read 0 once the tone ended. The check after `Stop` has a related gap: nothing establishes that the channel is playing just before the call, so 0 does not by itself show that `Stop` halted anything.

The remedy is to make the clips long and keep the bookkeeping clock in the test's hands. With 10 s tones, the pitched clip occupies its channel for about 5 s of real time and the others for about 10 s, while the tests themselves should need only a small fraction of that. This does not remove the dependence on real time in principle, but it replaces tenths of a second with seconds. The tests do not become slow, because they never wait for the sound. Simply dropping the `Mix_Playing` checks would also end the flakiness, but those checks are what show that the real output is being driven. Looping the clips would keep the channels busy too, but then the tests could not observe a clip reaching its end.

Longer clips need more simulated time, and I prefer many ordinary frames to one huge `dt`. A single `Update(9.9f)` is probably handled correctly, but it is unlike a main loop and would depend on large steps never being limited. A small fixture helper that runs a number of 0.1 s frames keeps the step size the clock test already uses, and the tests then read as frame counts.

The exact end of a clip has to stay pinned. Today the clock test sees the 0.3 s clip playing after two 0.1 s updates and finished after the third. With a 10 s clip, it is still playing after 99 frames, at about 9.9 s, and finished after one more. Landing on the boundary is safe because `0.1f` is slightly above 0.1 and a voice keeps its position as a double, so a hundred steps come to just over 10 s, and the rounding error of the additions is far smaller than that excess.

For the pitched clip, the present steps of 0.21 s and 0.2 s put it at 0.42 s of its 0.4 s, and later the one-shot at 0.41 s. In the new timing, 49 frames bring the pitched clip to 9.8 s, so both voices should still be active, which is worth checking as well. Two more frames take it to 10.2 s with the one-shot at 5.1 s, leaving one voice. Another 50 frames take the one-shot to 10.1 s, leaving none. This brackets the doubled speed from both sides, where the current check only shows that the clip is over by 0.21 s.

Two further checks complete the picture. After the 99 frames, the mixer channel should still be playing, which backs up the message that the bookkeeping, not the device's buffer, decides when a source ends. In the pause test, `Mix_Playing(-1)` should be 1 after `UnPause` and immediately before `Stop`, so the following 0 has a real transition behind it.

@@ -17,6 +17,14 @@
 void UseDummyAudioDriver() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+// The dummy driver still plays in real time on its own thread, so a short clip can leave its mixer
+// channel before a slow test looks at it. A clip this long does not, and no test waits for it:
+// the device clock only moves by Update.
+constexpr double LONG_SECONDS = 10.0;
+
+// One step of the device clock.
+constexpr float FRAME_SECONDS = 0.1f;
 
 std::shared_ptr<const AudioClip> Tone(double seconds) {
     std::vector<int16_t> samples(size_t(std::lround(seconds * 22050)));
@@ -41,6 +49,12 @@
             SDL_Delay(1);
     }
 
+    // Moves the device clock on as a main loop would, without waiting for real time to pass.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            device->Update(FRAME_SECONDS);
+    }
+
     AudioMixer mixer;
     std::unique_ptr<AudioDevice> device;
 };
@@ -56,13 +70,13 @@
 
 TEST_F(RealDevice, PlaysOnMixerChannelsWithTheSameClock) {
     AudioSource source(*device);
-    source.SetClip(Tone(0.3));
+    source.SetClip(Tone(LONG_SECONDS));
     ASSERT_TRUE(source.Play());
     EXPECT_EQ(Mix_Playing(-1), 1);
-    for (int i = 0; i < 2; ++i)
-        device->Update(0.1f);
+    RunFrames(99);
     EXPECT_TRUE(source.IsPlaying());
-    device->Update(0.1f);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the mixer itself has most of the clip still to play";
+    RunFrames(1);
     EXPECT_FALSE(source.IsPlaying()) << "the bookkeeping, not the device's buffer, decides";
 }
 
@@ -75,6 +89,7 @@
     EXPECT_EQ(Mix_Paused(-1), 1);
     source.UnPause();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "Stop must find a channel to halt";
     source.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0) << "Stop halts the channel at once";
 }
@@ -107,15 +122,17 @@
 
 TEST_F(RealDevice, PitchedAndOneShotPlaysShareTheChannels) {
     AudioSource source(*device);
-    source.SetClip(Tone(0.4));
+    source.SetClip(Tone(LONG_SECONDS));
     source.SetPitch(2.0f);
     ASSERT_TRUE(source.Play());
     source.SetPitch(1.0f); // pitch is taken at play: the main clip keeps running at 2
-    ASSERT_TRUE(source.PlayOneShot(Tone(0.4)));
+    ASSERT_TRUE(source.PlayOneShot(Tone(LONG_SECONDS)));
     EXPECT_EQ(Mix_Playing(-1), 2);
-    device->Update(0.21f);
+    RunFrames(49); // the pitched clip is at 9.8 s, the one-shot at 4.9 s
+    EXPECT_EQ(device->ActiveVoiceCount(), 2);
+    RunFrames(2); // past the end of the pitched clip, the one-shot at 5.1 s
     EXPECT_EQ(device->ActiveVoiceCount(), 1) << "the pitched clip ran twice as fast";
-    device->Update(0.2f);
+    RunFrames(50); // past the end of the one-shot
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
 }
 
@@ -123,7 +140,7 @@
     AudioDevice second(AudioDeviceSettings{AudioOutputMode::DEVICE, 4, 44100, 512});
     EXPECT_TRUE(second.IsSilent());
     AudioSource source(second);
-    source.SetClip(Tone(0.2));
+    source.SetClip(Tone(LONG_SECONDS)); // had it reached the mixer, it would still be playing below
     EXPECT_TRUE(source.Play());
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
